When the host program rejects a "--" option, it prints the same "unknown option" line whatever the mistake was. A user who ends the command line with --lot, or writes --version=1, is told that an option listed in the usage text does not exist. The message should say when a known option lacks its value and show the expected form, and say when an option that takes no value was given one. For a name that closely resembles a known option, it should suggest that option. Other unknown options keep today's text. The message stays on one line, with typed control bytes escaped.

UnknownOptionMessage builds one fixed sentence: "trimlex9: unknown option", the option in escaped form, and "(try --help)". It receives the whole argument as typed but does not look inside it. The main program prints the result to stderr, so this sentence is what the user has to work from when an option is refused.

The sentence is misleading for options that do exist. In LogValue, a bare name that is the last argument returns false, because std::next(at) equals end. The comment there says that "--lot" then falls through and is reported as unknown. The user reads "trimlex9: unknown option --lot (try --help)", opens the help text and finds --lot in it. What is missing is the value, and the message never says so.

The opposite mistake ends the same way. The version test is an exact comparison, arg == "--version", so "--version=1" does not match it and reaches the last arm, which stores the argument in o.Unknown. The options that are only accepted with "=", such as --com1, should land there too when they are typed bare, for instance as "--com1 /dev/ttyUSB0". A plain typing slip is the third case: "--simulat" gets no help towards the right name.

I want to solve this in the message and leave parsing alone. The parser could record a reason next to Unknown, but that needs a new member in HostOptions, which is declared in the header and used elsewhere. It is also unnecessary, because the typed text still holds everything needed: the name up to the first "=", and whether there is an "=" at all. Unknown therefore keeps its value, and any code that tests it sees what it sees today.

The message needs to know which options exist and which of them take a value. I put this in a small table, kOptionForms, with the name and the word that the usage text uses for the value, or an empty word for a plain switch. Reading the names out of the HostUsage text would avoid a second list, but it would make a diagnostic depend on the layout of prose. The cost of the table is one more place to maintain, so the comment in HostUsage has to mention it. If an entry is ever forgotten, the result is only the old generic message or a weaker suggestion, never a wrong parse.

For the spelling suggestions I use the ordinary edit distance, counting inserted, dropped and replaced bytes. A prefix test would be shorter, but it would miss a slip in the middle of a name, such as "--log-drian". EditDistance keeps a single row of counts, and the known names are short, so the work grows linearly with the length of the typed name and happens once, just before the message is printed.

The limit matters more than the algorithm. A fixed limit of two would let "--foo" suggest --log, since two replacements turn one into the other, and that would be noise. I allow one difference for every three bytes after the dashes of the known name. That gives one for --log and --help, two for --simulate and three for --log-drain. The price is that swapped letters in a short name, as in "--hlep", count as two differences and get the plain message. I prefer that to guessing wildly on short names.

Some names lie equally close to the typed one. "--com3" is one replacement away from both --com1 and --com2, and "--lo" is one insertion away from both --log and --lot. Choosing the first entry of the table would look like knowledge that the program does not have. NearestOptions therefore returns every form at the smallest distance, and the message joins them with "or".

An exact name needs no separate lookup. Its distance is zero, which is within every limit, and since the names in the table are distinct, it is then the only entry in the list. UnknownOptionMessage compares the first entry's name with the typed name and chooses between the explanation about the value and the suggestion. If the function is called with a form that is actually correct, such as "--com1=/x", neither explanation applies and the generic text remains.

Take "--lot" as the last argument. Today the text is "trimlex9: unknown option --lot (try --help)". With the new code there is no "=", the table says that --lot takes NAME, and the text becomes "trimlex9: option --lot needs a value, as in --lot=NAME (try --help)". For "--version=1", today's text is "trimlex9: unknown option --version=1 (try --help)", and the new one is "trimlex9: option --version takes no value: --version=1 (try --help)".

For a misspelling, take "--com3=/dev/ttyUSB0". Only the part before "=" is compared, so the path does not affect the distance. The present text stops after the option and the help pointer. The new text is "trimlex9: unknown option --com3=/dev/ttyUSB0, did you mean --com1=PATH or --com2=PATH? (try --help)". The beginning, up to and including the typed option, is the same as before, which helps anyone who searches stderr for "unknown option" after a real misspelling.

Escaping has to survive all of this. The typed argument may contain an ESC byte, and today it passes through EscapeControls before it is printed. In the new code the typed option still goes through that function wherever it is printed with its value or as an unknown name. The other pieces come from the table, or are a typed name already found equal to a table entry. An existing test passes an option made of terminal control sequences. Its ten bytes after the dashes have nothing but the "2" of --com2 in common with any known name, so no suggestion applies and its expected text does not change.

Two comments need care besides the one in HostUsage. The comment in LogValue says that a trailing "--lot" is reported as unknown, which is no longer the whole story, so it should say that the message asks for the value. The last arm of the parser deserves a short remark that known names in a wrong form arrive there as well, because otherwise the member name Unknown suggests that only foreign names do.

Tests should pin down one message of each kind: a missing value, an unwanted value including the empty one in "--version=", a single suggestion and a tie. They should also hold the negative side, with "--foo", "--" and an empty string all giving the generic text. A control byte in the value, as in "--version=" followed by ESC, should come out as \x1B. Finally, a check that ParseHostOptions still stores "--lot" in Unknown unchanged would confirm that only the wording is different.

@@ -4,10 +4,14 @@
  * trying ValueOf and LogValue on those that begin with "--". It only records what it finds: help,
  * version and the first unknown option are left in the result for the caller to act on. The
  * helpers write to their output only on a match, which lets them be chained with ||.
+ * UnknownOptionMessage compares the option with kOptionForms to say what is wrong with it.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "host/escape.h"
@@ -36,13 +40,78 @@
     value = text;
     return true;
   }
-  // A bare name needs an argument after it. As the last argument, "--lot" is not matched, falls
-  // through the later tests and is reported as unknown.
+  // A bare name needs an argument after it. As the last argument, "--lot" is not matched and falls
+  // through the later tests into Unknown; UnknownOptionMessage then says that it needs a value.
   if (*at != name || std::next(at) == end) return false;
   // The iterator belongs to the caller's loop, so advancing it here keeps the value from being
   // read again as an argument. For "--bench B1 X.HEX" the loop goes on at X.HEX.
   value = *++at;
   return true;
+}
+
+// A host option as the messages show it. Value is the usage text's word for the value, empty for
+// an option that takes none.
+struct OptionForm {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The options of ParseHostOptions. The table serves the messages only; parsing does not read it.
+constexpr OptionForm kOptionForms[] = {
+    {"--com1", "PATH"},
+    {"--com2", "PATH"},
+    {"--simulate", ""},
+    {"--trace", "FILE"},
+    {"--log", "PATH"},
+    {"--log-drain", "SECONDS"},
+    {"--no-log", ""},
+    {"--bench", "NAME"},
+    {"--operator", "NAME"},
+    {"--lot", "NAME"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// The option as it is to be typed: --NAME or --NAME=VALUE.
+std::string Spelled(const OptionForm& form) {
+  std::string text(form.Name);
+  if (!form.Value.empty()) text.append("=").append(form.Value);
+  return text;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i bytes of `from` to the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 0; j < to.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options closest to `name`, several when they are equally close, none when all are too far
+// away. An exact name is at distance 0 and so comes back alone.
+std::vector<const OptionForm*> NearestOptions(std::string_view name) {
+  std::vector<const OptionForm*> nearest;
+  std::size_t best = 0;
+  for (const OptionForm& form : kOptionForms) {
+    const std::size_t distance = EditDistance(name, form.Name);
+    // One difference for every three bytes after the "--": "--foo" must not suggest "--log".
+    if (distance > (form.Name.size() - 2) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(&form);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -87,6 +156,7 @@
     } else if (arg == "--version") {
       o.Version = true;
     } else if (o.Unknown.empty()) {
+      // Known names in a form they do not have, such as "--com1" or "--version=1", end here too.
       o.Unknown = arg;
     }
   }
@@ -94,15 +164,35 @@
 }
 
 std::string UnknownOptionMessage(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+  const std::vector<const OptionForm*> nearest = NearestOptions(name);
   // The option comes from the command line as typed, so it is escaped before it reaches a
   // terminal: an ESC byte is shown as \x1B.
-  return "trimlex9: unknown option " + EscapeControls(option) + " (try --help)\n";
+  std::string text = "unknown option " + EscapeControls(option);
+  if (!nearest.empty() && nearest.front()->Name == name) {
+    // The name is right, so the fault is a value that is missing or not wanted.
+    const OptionForm& form = *nearest.front();
+    if (form.Value.empty() && hasValue)
+      text = "option " + std::string(name) + " takes no value: " + EscapeControls(option);
+    else if (!form.Value.empty() && !hasValue)
+      text = "option " + std::string(name) + " needs a value, as in " + Spelled(form);
+  } else if (!nearest.empty()) {
+    std::string_view lead = ", did you mean ";
+    for (const OptionForm* form : nearest) {
+      text.append(lead).append(Spelled(*form));
+      lead = " or ";
+    }
+    text += "?";
+  }
+  return "trimlex9: " + text + " (try --help)\n";
 }
 
 std::string HostUsage() {
   // Adjacent literals join into one string, so each line needs its own \n. Option names and
   // defaults are plain text here; a change to the options in ParseHostOptions has to be repeated
-  // by hand.
+  // by hand, and in kOptionForms too, which UnknownOptionMessage reads.
   return "Usage: trimlex9 [host options] [FILE.HEX] [/COM1|/COM2] [40PIN|44PIN] [DEVICE]\n"
          "                [/C]\n"
          "Control program of the TRIMLEX8 microcontroller programmer.\n"
